Let a stock adjustment be entered in one of the item's own units. A sale line can name a unit through `product_unit_id`, but `adjustStock` ignores that member and always counts `quantity_delta` in base units. Receiving three boxes of twelve therefore means working out 36 by hand, and a request that names the box silently records 3.

When an adjustment carries `product_unit_id`, count the delta in that unit, and keep stock and movement in base units. Refuse a malformed id with 422 and a unit the item does not have with 409. Adjustments that name no unit must behave as they do today.

`adjustStock` adds `delta.value` straight to `row->stockQuantity` and stores the same number in `movement.quantityDelta`. Nothing between the movement type check and that addition looks at a unit, so the number is always taken as base units. `createSale` already understands `product_unit_id`: it searches the item's `unitsJson` for a record with that id and answers with a conflict when there is none. The two writes therefore disagree about what a quantity may mean, and the adjustment gives no sign that it has dropped the unit.

Take an item with 40 in stock and a stored unit with id 7 and `factor_to_base` 12. A purchase with `quantity_delta` 3 and `product_unit_id` 7 gives a stock of 43 and a movement of 3 today. With the conversion in place, the delta becomes 3 times 12, so the stock is 76 and the movement records 36. The same request without `product_unit_id` still gives 43, because the base delta starts out as `delta.value` and changes only when a unit id of at least 1 is present.

Removal needs the same care, because the shortage test has to see the converted number. With 30 in stock, a waste of -3 in unit 7 leaves 27 today. Once converted it is -36, the result is -6, and the existing branch for a negative `stockAfter` refuses it. I therefore convert before `checkedAdd`, so that the ceiling test and the shortage test both work on base units and neither needs a second version.

The unit search is currently written inside the sale loop. I could copy it into `adjustStock`, but then two loops would decide what counts as a match, and they could drift apart. I prefer to move it into a small helper, `storedUnit`, which takes the units text and the id and returns the record or nothing. It keeps the same conditions: the parsed text must be an array, a candidate must be an object, and its `id` must equal the requested one. The sale keeps its own conflict answer for a missing unit, so its results do not change.

The class also has a `unitsOf` cache for parsed units, and I considered using it here. It returns a reference into the cache, and an adjustment looks up one unit in one item, so parsing once is cheap enough. Moving the sale onto that cache is a separate question about speed, and I do not want to mix it with a change in what an adjustment accepts.

For the id itself I follow the sale's convention: a malformed or negative value is a 422 on `product_unit_id`, while a missing, null or zero value means base units. An unknown unit is a conflict, because the request is well formed and it is the stored item that lacks the unit. A stored factor that is unusable counts as 1, which keeps a damaged unit record from multiplying by zero or by a negative number. The unit checks come after the movement type check, so a request with an unknown type still gets that refusal first.

The multiplication can overflow even when the delta fits in 64 bits. A delta of 1000000000000000000 with factor 12 exceeds the `qint64` range, so I use `checkedMultiply` and answer with the same 422 on `quantity_delta` that the ceiling test gives. An extremely negative delta that overflows gets that answer too, rather than the shortage conflict. The factor is always the one stored on the server; I do not compare it with a factor the client might hold, so a client that works from an old copy of the unit gets the current factor.

Online requests and the offline push probably share this path, since the sync routes call `adjustStock` with the pushed changes. I still have to check that no client already sends `product_unit_id` next to a delta in base units, because its meaning changes. Tests should pin the 40 to 76 purchase together with its movement of 36, the refused waste of -3 from 30, an unknown id, a negative id, and the overflow. They should also confirm that an adjustment without a unit gives the same result as before, and that a sale naming a missing unit still ends in a conflict.

@@ -270,6 +270,22 @@
         row.isActive = active->get<bool>();
     }
     return std::nullopt;
+}
+
+// The record with this id among an item's stored units, or nothing when the item has no such unit.
+std::optional<Json> storedUnit(const QByteArray &unitsJson, qint64 unitId)
+{
+    std::optional<Json> unit;
+    const std::optional<Json> units = parseJson(unitsJson);
+    if (!units || !units->is_array())
+        return unit;
+    for (const Json &candidate : *units) {
+        if (candidate.is_object() && integerField(candidate, "id").value == unitId) {
+            unit = candidate;
+            break;
+        }
+    }
+    return unit;
 }
 
 // Unit prices follow the base price: a unit of N base units costs N times it.
@@ -420,15 +436,7 @@
         if (unitId.present && (!unitId.valid || unitId.value < 0))
             return invalid(lineField(index, "product_unit_id"), QStringLiteral("وحدة البيع غير صالحة."));
         if (unitId.value >= 1) {
-            const std::optional<Json> units = parseJson(item.unitsJson);
-            if (units && units->is_array()) {
-                for (const Json &candidate : *units) {
-                    if (candidate.is_object() && integerField(candidate, "id").value == unitId.value) {
-                        unit = candidate;
-                        break;
-                    }
-                }
-            }
+            unit = storedUnit(item.unitsJson, unitId.value);
             if (!unit)
                 return conflict(QStringLiteral("وحدة البيع المختارة لم تعد متاحة لهذه المادة."));
         }
@@ -665,7 +673,8 @@
 }
 
 // Applies one signed change to an item's stock and records it as a movement. The new quantity has
-// to stay between 0 and quantityCeiling: above that is a 422, below zero a 409.
+// to stay between 0 and quantityCeiling: above that is a 422, below zero a 409. A product_unit_id
+// makes the delta count in that unit; stock and movement are kept in base units all the same.
 LedgerOutcome PharmacyLedger::adjustStock(const Actor &actor, qint64 itemId, const Json &adjustment)
 {
     std::optional<InventoryItemRow> row = m_store.item(actor.organizationId, itemId);
@@ -681,10 +690,27 @@
     if (!movementTypes.contains(type))
         return invalid(QStringLiteral("movement_type"), QStringLiteral("نوع الحركة غير معروف."));
 
+    // A missing, null or zero unit id leaves the delta in base units.
+    const IntegerField unitId = integerField(adjustment, "product_unit_id");
+    if (!unitId.valid || unitId.value < 0)
+        return invalid(QStringLiteral("product_unit_id"), QStringLiteral("وحدة الحركة غير صالحة."));
+    qint64 baseDelta = delta.value;
+    if (unitId.value >= 1) {
+        const std::optional<Json> unit = storedUnit(row->unitsJson, unitId.value);
+        if (!unit)
+            return conflict(QStringLiteral("وحدة الحركة المختارة لم تعد متاحة لهذه المادة."));
+        // As in a sale, a stored factor that is unusable counts as 1.
+        const IntegerField unitFactor = integerField(*unit, "factor_to_base");
+        const qint64 factor = unitFactor.valid && unitFactor.value >= 1 ? unitFactor.value : 1;
+        if (!checkedMultiply(delta.value, factor, &baseDelta))
+            return invalid(QStringLiteral("quantity_delta"),
+                           QStringLiteral("الكمية الناتجة تتجاوز الحد المسموح."));
+    }
+
     // With 5 in stock, a delta of -8 gives -3 and is refused, the text naming the 5 available. The
     // addition is checked because the delta has had no range limit up to here.
     qint64 stockAfter = 0;
-    if (!checkedAdd(row->stockQuantity, delta.value, &stockAfter) || stockAfter > quantityCeiling)
+    if (!checkedAdd(row->stockQuantity, baseDelta, &stockAfter) || stockAfter > quantityCeiling)
         return invalid(QStringLiteral("quantity_delta"),
                        QStringLiteral("الكمية الناتجة تتجاوز الحد المسموح."));
     if (stockAfter < 0)
@@ -697,7 +723,7 @@
     StockMovementRow movement;
     movement.organizationId = actor.organizationId;
     movement.inventoryItemId = row->id;
-    movement.quantityDelta = delta.value;
+    movement.quantityDelta = baseDelta;
     movement.stockAfter = stockAfter;
     movement.movementType = type;
     movement.notes = textField(adjustment, "notes").value_or(QString());
